When an SQL statement fails while the translation memory is being opened, the outcome depends on which statement it was. Corruption found while the layout is brought up to date only refuses the file, so the same damaged file can block the memory at each start. Some failures on a full disk are logged as raw SQLite text, and a file that does not switch to WAL is refused without any reason. Damage met during that upgrade should count as damage, a full disk should be named consistently for these statements, and a missing WAL mode should be explained.

tryOpen runs a series of SQL statements, and most of them carry their own copy of the failure handling. Each copy takes primaryCode of the error, may compare it with sqliteNotADatabase and sqliteCorrupt, and then calls refuse with some text. The copies look alike but do not agree. The outcome for the user therefore depends on which statement happens to hit the problem, although the condition of the file or the disk is the same.

The most serious disagreement is around migrate. When it returns a valid error, the present code looks at the code only to decide whether the disk is full, and then always returns Opened::Refused. The application_id, user_version, sqlite_master and journal_mode checks return Opened::Damaged for codes 11 and 26. The migration is the one checked step that never does.

That matters because the two results lead to different futures. The class promises that a damaged file is moved aside and a fresh memory started. A refusal leaves the file where it is, so the next start probably meets the same damage at the same step and refuses again. The memory then stays unusable until somebody removes the file by hand, and texts that were already translated are paid for again.

Take a file whose stored version is 0 and whose CREATE INDEX step reports native code 11. Today primaryCode gives 11, which is not sqliteFull, so with room on the disk refuse receives error.text() and the result is Opened::Refused. With one shared judgement the same error gives Opened::Damaged and no refusal notice at that point. An extended code such as 267 behaves the same, because 267 & 0xff is also 11.

The second disagreement concerns a full disk. The journal_mode and migration checks say WriteError::diskFull() when the code is sqliteFull or when WriteError::diskIsFull(m_folder) is true. The application_id check looks at the code alone. The user_version, sqlite_master and prepare checks do neither and pass the SQLite text on as it is.

Suppose the disk has no room left and the application_id statement fails with code 10, a general I/O error. Now the comparison with sqliteFull is false, so the log gets SQLite's own wording, which tells the user nothing about the disk. Afterwards diskIsFull(m_folder) is consulted as well, and the reason is diskFull(). This is plausible even for a statement that only reads, since a database in WAL mode may need its shared-memory file created before the first read.

The third gap is the condition that puts journal_mode, the comparison with "wal" and synchronous into one if. SQLite can answer the journal_mode pragma with the old mode, for instance "delete", and report no error at all. Then q.lastError() is not a valid error, its code reads as 0 and its text is empty. Unless the disk is full, refuse is handed an empty string, so the user learns that the memory is off but not why.

I want one place that decides what counts as damage and one that words the reason. Two small functions beside primaryCode do that: isDamage and reasonOf. Both need only the error and, for the wording, the folder, so they fit in the unnamed namespace and the header stays as it is. A lambda in tryOpen, judge, combines them into an Opened value. It has to be a lambda or a member because Opened and refuse are private, and a member would have to be declared in the class.

The smaller alternative is to add the missing damage check to the migration branch alone. That would cure the worst case but leave the copies in place, free to drift apart again when the next statement is added. Returning judge(q.lastError()) is also shorter than any of the blocks it replaces, so the sequence of checks in tryOpen becomes easier to follow.

The journal_mode condition has to be split into three. A failed pragma goes to judge, a mode other than WAL gets its own refusal, and a failed synchronous pragma goes to judge again. In the middle case there is no error to judge, so I write a reason that names the file and says WAL logging cannot be enabled for it. The full-disk test stays in front of that text, because a lack of space is already preferred there today. This case remains a refusal: a file system without the needed support says nothing about damage.

failed() holds the same two decisions for statements that fail after opening, so it should use the same functions. Its results do not change: the two damage codes are the ones it compares today, and its reason is already built from sqliteFull, diskIsFull(m_folder) and error.text(). It still needs the numeric code for the test against sqliteBusy and sqliteLocked, so that variable stays.

There is one consequence to accept. When the disk is full and a statement fails for an unrelated cause, such as a lock held too long, the reason names the disk. The journal_mode, migration and later write failures already work this way, and a full disk is something the user must deal with in any case. The damage test comes first inside judge, so a full disk never hides corruption. An ordinary failure with enough room keeps its SQLite text.

Some things should stay as they are. A file with a later version is still refused through refuseNewer, whether that shows before or after the migration. A file of another program with tables in it still counts as Opened::Damaged. The result of the auto_vacuum pragma is still ignored, since an empty file works without it. Treating migration damage as damage should not lead to endless renaming either, because moveAside probably allows only one replacement per opening; that deserves a quick check.

A test for the main case can prepare a file that carries the application id and version 0 with a damaged table, so that the upgrade step reads the bad page and fails. It should expect open() to return true, a file set aside and a notice about it. A file refused for a later version should still be left untouched. If the test setup can fill the disk, opening an existing memory there should produce diskFull() as the reason when a statement fails. The journal_mode case needs a file system without WAL support, so it is harder to pin down automatically.

@@ -62,6 +62,20 @@
     return error.nativeErrorCode().toInt() & 0xff;
 }
 
+// Whether the error says that the file itself is broken, or no database at all.
+bool isDamage(const QSqlError& error) {
+    const int code = primaryCode(error);
+    return code == sqliteCorrupt || code == sqliteNotADatabase;
+}
+
+// Why a statement failed, in words for the log. A full disk is named as such even where SQLite
+// reports it as something else, an I/O error say.
+QString reasonOf(const QSqlError& error, const QString& folder) {
+    if (primaryCode(error) == sqliteFull || WriteError::diskIsFull(folder))
+        return WriteError::diskFull();
+    return error.text();
+}
+
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -162,24 +176,22 @@
         return Opened::Refused;
     }
     QSqlQuery q(m_db);
+    // What a failed statement means for the file, the same at whichever step it fails: it is
+    // damaged, or it is refused with the reason among the notices.
+    const auto judge = [this](const QSqlError& error) {
+        if (isDamage(error))
+            return Opened::Damaged;
+        refuse(reasonOf(error, m_folder));
+        return Opened::Refused;
+    };
     // The first statement reads the file: a file that is no database shows here.
-    if (!q.exec(QStringLiteral("PRAGMA application_id")) || !q.next()) {
-        const int code = primaryCode(q.lastError());
-        if (code == sqliteNotADatabase || code == sqliteCorrupt)
-            return Opened::Damaged;
-        refuse(code == sqliteFull ? WriteError::diskFull() : q.lastError().text());
-        return Opened::Refused;
-    }
+    if (!q.exec(QStringLiteral("PRAGMA application_id")) || !q.next())
+        return judge(q.lastError());
     const qint64 id = q.value(0).toLongLong();
     int version = 0; // an empty file is made by the steps from version 0
     if (id == applicationId) {
-        if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-            const int code = primaryCode(q.lastError());
-            if (code == sqliteNotADatabase || code == sqliteCorrupt)
-                return Opened::Damaged;
-            refuse(q.lastError().text());
-            return Opened::Refused;
-        }
+        if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+            return judge(q.lastError());
         version = q.value(0).toInt();
         // Written by a later version: what it holds may mean something this one cannot tell,
         // so nothing is read from it or written into it.
@@ -188,37 +200,30 @@
             return Opened::Refused;
         }
     } else {
-        if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next()) {
-            const int code = primaryCode(q.lastError());
-            if (code == sqliteNotADatabase || code == sqliteCorrupt)
-                return Opened::Damaged;
-            refuse(q.lastError().text());
-            return Opened::Refused;
-        }
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next())
+            return judge(q.lastError());
         // Some other SQLite file: kept aside like a damaged one, never written into.
         if (q.value(0).toInt() != 0)
             return Opened::Damaged;
         // Only an empty file can take it: pages freed later can then be given back in steps.
         q.exec(QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL"));
     }
-    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next() ||
-        q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0 ||
-        !q.exec(QStringLiteral("PRAGMA synchronous=FULL"))) {
-        const int code = primaryCode(q.lastError());
-        if (code == sqliteNotADatabase || code == sqliteCorrupt)
-            return Opened::Damaged;
-        refuse(code == sqliteFull || WriteError::diskIsFull(m_folder) ? WriteError::diskFull()
-                                                                      : q.lastError().text());
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next())
+        return judge(q.lastError());
+    // Where SQLite cannot keep such a log it stays in the old mode and reports no error, so
+    // the reason has to be given here.
+    if (q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+        refuse(WriteError::diskIsFull(m_folder)
+                   ? WriteError::diskFull()
+                   : tr("无法为 %1 启用 WAL 日志").arg(native(path)));
         return Opened::Refused;
     }
+    if (!q.exec(QStringLiteral("PRAGMA synchronous=FULL")))
+        return judge(q.lastError());
     if (version < schemaVersion) {
         int found = version;
-        if (const QSqlError error = migrate(&found); error.isValid()) {
-            const int code = primaryCode(error);
-            refuse(code == sqliteFull || WriteError::diskIsFull(m_folder) ? WriteError::diskFull()
-                                                                          : error.text());
-            return Opened::Refused;
-        }
+        if (const QSqlError error = migrate(&found); error.isValid())
+            return judge(error);
         if (found > schemaVersion) {
             refuseNewer(found);
             return Opened::Refused;
@@ -238,13 +243,8 @@
                  "translation = excluded.translation, stored = excluded.stored, "
                  "used = excluded.used")))
         prepared = m_store->lastError();
-    if (prepared.isValid()) {
-        const int code = primaryCode(prepared);
-        if (code == sqliteNotADatabase || code == sqliteCorrupt)
-            return Opened::Damaged;
-        refuse(prepared.text());
-        return Opened::Refused;
-    }
+    if (prepared.isValid())
+        return judge(prepared);
     m_find->setForwardOnly(true);
     m_storing = true;
     return Opened::Ok;
@@ -380,7 +380,7 @@
 
 void TranslationMemory::failed(const QSqlError& error, bool writing) {
     const int code = primaryCode(error);
-    if (code == sqliteCorrupt || code == sqliteNotADatabase) {
+    if (isDamage(error)) {
         close();
         if (moveAside() && tryOpen() == Opened::Ok)
             return;
@@ -391,9 +391,7 @@
     if (!writing || !m_storing || code == sqliteBusy || code == sqliteLocked)
         return;
     m_storing = false;
-    const QString reason = code == sqliteFull || WriteError::diskIsFull(m_folder)
-                               ? WriteError::diskFull()
-                               : error.text();
+    const QString reason = reasonOf(error, m_folder);
     m_notices << tr("无法存入翻译记忆（%1），本次翻译不再存入新的译文。").arg(reason);
 }
 
